Building the text of JOIN.BAT does the same work again for every piece: the copy template is filled in from scratch and the stem copied each time, although only the piece number differs between the lines after the first. A split into very many small pieces pays for this on each line. Make those repeated lines cheaper to produce, with the resulting batch text unchanged byte for byte.

The loop in JoinBatchText calls Format once per piece, with firstCopy for piece 1 and nextCopy for each later piece. Format takes a std::initializer_list<std::string>, so every call copies quotedStem into the list, and the line comes back as a temporary string that is then appended to text. Format also receives the raw template each time, so it has to find the "%s" marks again. For pieces 2 and up, the template and the stem are the same on every pass, and only std::to_string(k) changes. The cost therefore grows with the piece count multiplied by the template and stem lengths, mostly for repeated work.

I want to prepare the nextCopy line once, as the text before the number and the text after it, and then only append those two parts with the number between them. Piece 1 uses a different template and occurs once, so it can stay with Format. An alternative is to keep the loop and make Format append straight into text, which would save the temporary line but still search the template for each piece. I also leave out a reserve call: its size would be a product with pieces that can overflow, and std::string already grows well under repeated appends.

The trap is a file name that contains "%s" after escaping. A source called 50%size.txt has the quoted stem 50%%size_txt, because '%' is doubled inside quotes. If I put the stem in first and then searched for the number's mark, I would find the one inside the name and write the number there. Both marks must therefore be located in the untouched template before the stem goes in. The number's mark lies after the stem's mark, so replacing the latter cannot disturb the cut.

As an example, take a nextCopy of COPY /B x+"%s.%s" x, the stem a_b and 12 pieces. Today Format runs 12 times, and pieces 2 to 12 each fill the whole template. With the new code Format runs once for piece 1, the template is cut once into COPY /B x+"a_b. and " x, and 11 short appends follow. Piece 2 still reads COPY /B x+"a_b.2" x. With the stem 50%%size_txt, piece 2 reads COPY /B x+"50%%size_txt.2" x both before and after.

The boundaries need the same care. Zero pieces must still give no copy line, and one piece only the firstCopy line. A template with a single mark takes the stem and no number, and one without marks is repeated as it stands. Any third mark stays as literal text, which is probably what Format does too once its arguments run out; that is worth confirming. The existing tests already compare whole texts for several names and counts. A useful addition is a name such as 50%size.txt with at least 2 pieces, which pins down the order of searching and filling.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr const char* kUtf8Console = "CHCP 65001 >NUL\r\n";
+
+// Appends the next-copy lines of pieces 2 to `pieces`. The template is searched and the stem
+// filled in only once, because a split can have very many pieces and only the number differs.
+void AppendNextCopies(std::string& text, const std::string& pattern, const std::string& quotedStem,
+                      uint64_t pieces) {
+    if (pieces < 2)
+        return;
+    // Both marks are found before the stem goes in, because an escaped name can hold "%s" itself.
+    const size_t stemMark = pattern.find("%s");
+    const size_t numberMark =
+        stemMark == std::string::npos ? stemMark : pattern.find("%s", stemMark + 2);
+    const bool numbered = numberMark != std::string::npos;
+    std::string before = pattern.substr(0, numberMark);
+    const std::string after = numbered ? pattern.substr(numberMark + 2) : std::string();
+    if (stemMark != std::string::npos)
+        before.replace(stemMark, 2, quotedStem);
+    for (uint64_t k = 2; k <= pieces; ++k) {
+        text += before;
+        if (numbered)
+            text += std::to_string(k);
+        text += after;
+    }
+}
 
 // Replaces each "%s" of a template by the next argument.
 std::string Format(const std::string& pattern, std::initializer_list<std::string> args) {
@@ -79,9 +102,9 @@
     // Piece 1 takes the first-copy template and each later piece the next-copy one, both filled
     // with the quoted stem and the piece number. For 3 pieces: first(stem,1), next(stem,2),
     // next(stem,3).
-    for (uint64_t k = 1; k <= pieces; ++k)
-        text += Format(k == 1 ? templates.firstCopy : templates.nextCopy,
-                       {quotedStem, std::to_string(k)});
+    if (pieces >= 1)
+        text += Format(templates.firstCopy, {quotedStem, "1"});
+    AppendNextCopies(text, templates.nextCopy, quotedStem, pieces);
     text += Format(templates.footer, {EscapeForCmdQuotes(*name), EscapeForCmdText(*name)});
     return text;
 }
